LoadWav only accepts a WAV file whose "data" tag stands at offset 36. Many audio tools write a longer format chunk, or put another chunk such as "LIST" between the format and the samples. Such files are refused with the improper-format message although their samples are intact, so effects have to be re-exported first. Please load these files too, with just the samples from their data chunk. Files that have the tag at offset 36 must give the same samples as today, and a file without a data chunk must still be refused with the same message.

LoadWav reads 44 bytes into a Header and passes it to HasCanonicalTags, which compares four tags at fixed offsets: "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36. If any of them differs, the result is improperWavMessage. DataSize then takes the size from offset 40, and the samples are read from where the header ended. That is right for exactly one layout: a format chunk of 16 bytes with the data chunk directly behind it.

RIFF itself promises less than that. A WAVE file is a sequence of chunks, each with a four-byte tag, a four-byte size and its contents. Editors commonly put a "LIST" chunk with metadata before the samples, and some writers use a format chunk of 18 or 40 bytes. In both cases "data" is no longer at offset 36, and the last entry of headerTags turns away a file whose samples could be read without trouble. The sound system loads its effects by file name from the game folder, so one metadata chunk is enough to make an effect unusable.

Take a file with a 16-byte format chunk, a "LIST" chunk of 26 bytes, and a data chunk with the four bytes 10 27 FF FF. The "LIST" tag stands at 36, so "data" only comes at 36 + 8 + 26 = 70. Today the comparison at 36 fails and the caller gets "Error, improper WAV format.". With the new lookup, "LIST" is stepped over, the size 4 is read at offset 74, the samples start at 78, and the result is 10000 and -1.

Simply dropping the check at offset 36 is no option, because the bytes at 40 would then be taken as the size of whatever chunk happens to be there. Searching the bytes for the text "data" is not safe either, since metadata may contain that word. The chunk sizes say where the next chunk starts, so I follow those. FindData does this and leaves the file at the first sample byte, which is where the reading of the samples has to begin anyway.

I keep the layout with "data" at 36 as a direct first case instead of sending every file through the walk. The present code never looks at the format chunk's size at offset 16, so a file with a wrong value there loads today as long as its four tags are in place. A walk from the start would trust that value and might miss the data chunk. With the direct case, such a file still gets its size from offset 40 and its samples from offset 44.

When "data" is not at 36, the walk starts behind the format chunk, at 20 plus its size. For an 18-byte format chunk that is offset 38, which lies inside the 44 bytes already read, so FindData has to seek to an absolute position and not just continue from the current one. It then finds "data" at 38, the size at 42 and the samples at 46. Chunks with an odd size are followed by a padding byte: a "LIST" of 5 bytes at 36 puts "data" at 50, not 49. PaddedSize handles this, and it computes in std::streamoff so that the largest 32-bit size does not wrap when the padding is added.

The loop must also end on damaged files, and the fuzz target passes arbitrary bytes to LoadWav. Each round consumes an eight-byte chunk header before it moves forward by the chunk's size, so even chunks of size 0 make progress. If a size points beyond the end of the file, the next read comes up short, the stream turns false and FindData returns std::nullopt. Nothing is allocated for skipped chunks, so an absurd size costs no memory.

LoadWav turns that empty result into improperWavMessage, so a file without a data chunk gets the same answer as before. For instance, if the tag at 36 is "dat_" with a size of 4 and four bytes behind it, the walk skips to offset 48, finds nothing there and refuses the file. I leave "RIFF", "WAVE" and "fmt " at their fixed offsets. A chunk in front of the format chunk therefore remains a reason for refusal.

One consequence deserves attention. The format chunk is still not examined, and the declared contract is that samples are taken as 16-bit mono. Longer format chunks are also used for other encodings, so a file of that kind that used to be refused may now load and sound wrong. That is the same treatment a file with a 16-byte format chunk gets already, and judging formats is a separate decision. The description of LoadWav in its header names offsets 36 and 40, so it will be narrower than what is accepted and should be widened separately.

Tests should pin down a "LIST" chunk before the data, one with an odd size, and an 18-byte format chunk, each with exact samples. They should also cover a skipped chunk whose size runs past the end, a file with no data chunk at all, and a file with "data" at 36 but a zero format size, which must keep loading. If an existing test expects an extra chunk to be refused although a data chunk follows, it would contradict the request, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads an effect file into 16-bit samples. LoadWav reads the fixed-size header and checks its
- * tags, ReadData collects the bytes the header announces, and LittleEndianSamples joins them in
- * pairs. A file that cannot be opened or has a short or unexpected header is a failure; sample
- * data that ends early is not.
+ * tags, FindData goes to the data chunk, ReadData collects the bytes that chunk announces, and
+ * LittleEndianSamples joins them in pairs. A file that cannot be opened, has a short or
+ * unexpected header or has no data chunk is a failure; sample data that ends early is not.
  */
 #include "game/sound/wav_file.h"
 
@@ -10,40 +10,77 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace kradin {
 
 namespace {
 
 constexpr std::size_t headerSize = 44;
+constexpr std::size_t formatSizeOffset = 16;
+constexpr std::size_t formatOffset = 20;
+// Where the data chunk's tag and size are when it directly follows a 16-byte format chunk.
+constexpr std::size_t dataTagOffset = 36;
 constexpr std::size_t dataSizeOffset = 40;
+
+// Each chunk starts with a 4-byte tag and the 4-byte size of what follows.
+constexpr std::size_t chunkHeaderSize = 8;
+constexpr std::size_t chunkSizeOffset = 4;
 
 struct HeaderTag {
     std::size_t offset;
     const char* text;
 };
 
-constexpr std::array<HeaderTag, 4> headerTags{{
+// The tags whose place is fixed; the data chunk may come later than offset 36.
+constexpr std::array<HeaderTag, 3> headerTags{{
     {0, "RIFF"},
     {8, "WAVE"},
     {12, "fmt "},
-    {36, "data"},
 }};
 
 using Header = std::array<unsigned char, headerSize>;
 
-bool HasCanonicalTags(const Header& header) {
+bool HasTag(const unsigned char* bytes, const char* text) {
+    return std::memcmp(bytes, text, 4) == 0;
+}
+
+bool HasLeadingTags(const Header& header) {
     return std::all_of(headerTags.begin(), headerTags.end(), [&](const HeaderTag& tag) {
-        return std::memcmp(header.data() + tag.offset, tag.text, 4) == 0;
+        return HasTag(header.data() + tag.offset, tag.text);
     });
 }
 
 // Built byte by byte, so the result does not depend on the host's byte order: 10 27 00 00 (hex)
 // gives 10000.
-std::uint32_t DataSize(const Header& header) {
-    const unsigned char* bytes = header.data() + dataSizeOffset;
+std::uint32_t LittleEndianSize(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// A chunk of odd size is followed by a padding byte: 5 bytes of contents take up 6.
+std::streamoff PaddedSize(std::uint32_t size) {
+    return static_cast<std::streamoff>(size) + (size & 1);
+}
+
+// Leaves the file at the first sample byte and gives the data size, or nothing if the file has
+// no data chunk. The format chunk's size only matters when "data" is not at its usual offset.
+std::optional<std::uint32_t> FindData(std::ifstream& file, const Header& header) {
+    if (HasTag(header.data() + dataTagOffset, "data")) {
+        return LittleEndianSize(header.data() + dataSizeOffset);
+    }
+    const std::uint32_t formatSize = LittleEndianSize(header.data() + formatSizeOffset);
+    file.seekg(static_cast<std::streamoff>(formatOffset) + PaddedSize(formatSize));
+    std::array<unsigned char, chunkHeaderSize> chunk{};
+    // A size that leads beyond the end of the file makes the next read fail, which ends the loop.
+    while (file.read(reinterpret_cast<char*>(chunk.data()), chunkHeaderSize)) {
+        const std::uint32_t size = LittleEndianSize(chunk.data() + chunkSizeOffset);
+        if (HasTag(chunk.data(), "data")) {
+            return size;
+        }
+        file.seekg(PaddedSize(size), std::ios::cur);
+    }
+    return std::nullopt;
 }
 
 // Reads up to `dataSize` bytes in pieces, so that memory follows what the file holds rather
@@ -88,10 +125,14 @@
     }
     Header header{};
     file.read(reinterpret_cast<char*>(header.data()), headerSize);
-    if (static_cast<std::size_t>(file.gcount()) != headerSize || !HasCanonicalTags(header)) {
+    if (static_cast<std::size_t>(file.gcount()) != headerSize || !HasLeadingTags(header)) {
         return Failure(improperWavMessage);
     }
-    return LittleEndianSamples(ReadData(file, DataSize(header)));
+    const std::optional<std::uint32_t> dataSize = FindData(file, header);
+    if (!dataSize) {
+        return Failure(improperWavMessage);
+    }
+    return LittleEndianSamples(ReadData(file, *dataSize));
 }
 
 } // namespace kradin
